The dictation tests send every press and release straight to `on_shortcut_event`, on the test's own thread. The program registers the handler from `queued_shortcut_handler` instead, which should return at once even when the sound server is slow to name a device. Nothing in this file exercises that promise.

Please cover the queued path with a scripted slow host. A press and a release made while the device request is unanswered should announce nothing yet, then run as one complete recording once the answer comes. A press that finds no microphone should leave the next press working. Existing tests should keep calling the handler directly.

The fixture's `press()` and `release()` call `dictation::on_shortcut_event` directly. That function does its work on the calling thread, so by the time `press()` returns the microphone has been opened or the failure has been reported. This is convenient for most tests, which check state on the very next line. It also means that these helpers never touch the handler the program actually registers.

That handler comes from `queued_shortcut_handler`. Its header promises that each press and release is passed on, in the order they came, on a thread of the shortcut's own. The reason it gives is that opening the microphone asks the sound server, which may take seconds to answer, while the main loop has to go on. A regression that made the handler synchronous, or that lost a release arriving during the wait, would pass through the direct helpers unnoticed.

The smallest way in is to make the fixture's handler replaceable. I give `DictationTest` a `shortcut_` member of type `dictation::ShortcutHandler` that starts out as `on_shortcut_event`, and `press()` and `release()` call it with the same arguments as today. Tests that do not replace it therefore still run the same function on the same thread. A derived fixture, `QueuedShortcutTest`, replaces it with the queued handler in `SetUp()`. The alternative is a second pair of helpers such as `queued_press()`, but that duplicates the vocabulary and makes it easy to mix the two routes in one test.

A queued handler on a fast fake host proves little, because the request finishes almost immediately and a blocking implementation looks the same. I need a host that holds the request open until the test says otherwise. `SlowAudioHost` derives from `test::FakeAudioHost` and overrides `default_input_device()`. It calls the base version first, which counts the request and picks the device, and then waits on a future until `answer()` is called. Since the count goes up before the wait, `device_requests()` tells the test that the request is really under way. A fixed sleep inside the host would be simpler, but the test would then depend on the machine's speed to observe the middle of the wait.

The wait is limited to 20 seconds. If the handler ever blocks its caller, the test thread sits inside `press()` and can never reach `answer()`, so an unlimited wait would hang the whole test process. With the limit, the request eventually goes through, the recording starts inside `press()`, and the check that nothing has been announced fails with a readable list of events. For the same reason the checks before `answer()` are `EXPECT` rather than `ASSERT`: the test goes on to release the waiting thread even when one of them fails.

Take a press followed by a release while the device request is unanswered. With the direct helpers, `press()` would not return until the host answered, so the release could not even be sent during the wait. Through the queued handler, both calls return, `device_requests()` is above zero and `event_names()` is empty. After `answer()`, the names become "recording-started", "recording-stopped", "processing-started" and "processing-complete". That sequence also pins the order of the queue: a release handled before its press would find no recording to stop, and "recording-stopped" would be missing.

The second case is a failed press. With `device` set to `std::nullopt`, the first press and release should produce a single "permission-needed", and the release should add nothing because no recording runs. The test then puts a default `FakeDeviceSpec` in place and sends another pair, which should give the four events of a normal recording after the first one. This matters for a queue in particular, because a handler thread that stopped after an error would leave the shortcut dead from then on. The promise is already fulfilled by that time, so the second request does not wait.

Threading needs some care here. `device` is a plain public member of the fake, so the test may change it only when no request can be reading it. Waiting for "permission-needed" first ensures that the failed request has read it, and the release still in the queue has no reason to ask for a device. I compare events only, through `wait_for_event` and `event_names()`, which take the lock. The notification list is read without a lock in tests, and the notification may well arrive after the event, so I leave it out of this case.

Neither test delivers audio, so the recordings are empty. A press and an immediate release is already a valid sequence that ends with "processing-complete", and it keeps the decoder out of tests that are about the queue. The first test also checks that one stream was built and that it has been dropped, so a release queued during the wait really closes the microphone.

I do not pin the exact number of device requests, nor which thread handles the events. The header promises neither a request count nor any thread identity that a caller could observe, and the unanswered request already shows that the caller is free. The only new include is `<future>`, for the promise and its future.

@@ -1,12 +1,13 @@
 // Push-to-talk dictation: recording from a scripted device, the worker on the
 // tiny fixture model, and the whole path through a real PulseAudio server and
-// a real X server.
+// a real X server. The shortcut is pressed directly and through its queue.
 
 #include "dictation/dictation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "dictation/audio.h"
@@ -53,8 +54,8 @@
     *app_->app_state.whisper_context->lock() = test::tiny_whisper_context();
     *app_->app_state.whisper_state->lock() = whisper::State::create(test::tiny_whisper_context());
   }
-  void press() { dictation::on_shortcut_event(app_, ShortcutState::kPressed); }
-  void release() { dictation::on_shortcut_event(app_, ShortcutState::kReleased); }
+  void press() { shortcut_(app_, ShortcutState::kPressed); }
+  void release() { shortcut_(app_, ShortcutState::kReleased); }
   // Returns a copy taken under the lock, so later deliveries do not change a value a test is
   // checking.
   std::vector<float> buffer() { return *app_->app_state.audio_buffer->lock(); }
@@ -65,6 +66,9 @@
   test::ScopedEnv no_display_{"DISPLAY", std::nullopt};
   // Shared because the dictation entry points take the app as a shared_ptr.
   std::shared_ptr<test::FakeApp> app_ = std::make_shared<test::FakeApp>();
+  // What press() and release() call. The default handles them on the test's own thread, so their
+  // effects are there when the call returns.
+  dictation::ShortcutHandler shortcut_ = dictation::on_shortcut_event;
   test::FakeAudioHost* host_ = nullptr;
 };
 
@@ -284,6 +288,65 @@
   EXPECT_TRUE(app_->wait_for_event("processing-complete"));
 }
 
+// A host whose sound server is slow: a request for the device is counted, then waits for answer().
+class SlowAudioHost : public test::FakeAudioHost {
+ public:
+  std::unique_ptr<platform::InputDevice> default_input_device() override {
+    auto found = test::FakeAudioHost::default_input_device();
+    // Bounded, so a handler that blocks its caller fails the test instead of hanging it.
+    answered_.wait_for(20s);
+    return found;
+  }
+  void answer() { answer_.set_value(); }
+
+ private:
+  std::promise<void> answer_;
+  std::future<void> answered_ = answer_.get_future();
+};
+
+// Presses and releases go through the handler the program registers.
+class QueuedShortcutTest : public DictationTest {
+ protected:
+  void SetUp() override {
+    auto host = std::make_unique<SlowAudioHost>();
+    host_ = slow_ = host.get();
+    app_->host = std::move(host);
+    shortcut_ = dictation::queued_shortcut_handler();
+  }
+  SlowAudioHost* slow_ = nullptr;
+};
+
+TEST_F(QueuedShortcutTest, ASlowSoundServerHoldsUpNeitherPressNorRelease) {
+  load_model();
+  press();
+  EXPECT_TRUE(test::wait_until([&] { return slow_->device_requests() > 0; }));
+  release();
+  // Both calls have returned while the request is still unanswered.
+  EXPECT_EQ(app_->event_names(), Strings{});
+  slow_->answer();
+  ASSERT_TRUE(app_->wait_for_event("processing-complete"));
+  EXPECT_EQ(app_->event_names(),
+            (Strings{"recording-started", "recording-stopped", "processing-started", "processing-complete"}));
+  ASSERT_EQ(slow_->streams().size(), 1u);
+  EXPECT_TRUE(slow_->last_stream()->dropped());
+}
+
+TEST_F(QueuedShortcutTest, APressWithoutAMicrophoneLeavesTheNextOneWorking) {
+  load_model();
+  slow_->device = std::nullopt;
+  press();
+  release();
+  slow_->answer();
+  // The failed request has read the device by now, so it can be replaced.
+  ASSERT_TRUE(app_->wait_for_event("permission-needed"));
+  slow_->device = test::FakeDeviceSpec{};
+  press();
+  release();
+  ASSERT_TRUE(app_->wait_for_event("processing-complete"));
+  EXPECT_EQ(app_->event_names(), (Strings{"permission-needed", "recording-started", "recording-stopped",
+                                          "processing-started", "processing-complete"}));
+}
+
 // The worker on its own, fed with the speech sample.
 class WorkerTest : public DictationTest {
  protected:
